A second start that finds the instance lock held waits for the running trainer's window. If that trainer ends during the wait, the second start still waits the full time. It then claims that the trainer already runs on this display and exits with code 1, so the learner has no trainer at all. When the holder ends during the wait, the second start should go on and open the trainer itself. If yet another start has taken the lock by then, it should hand over to that one and give its window the full waiting time.

In the present code, `main` constructs the `InstanceLock` once and asks `heldElsewhere()` once. If the lock is held, it passes `lock->holder()` to `bringToFront` and never looks at the lock again. `bringToFront` searches for a window with the trainer's caption that belongs to that process, sleeps for `holderWindowPollMs` (50 ms), and repeats this until `holderWindowWaitMs` (3000 ms) has passed. Both the process number and the belief that it still runs are therefore as old as the start of the wait.

That goes wrong when the holder is on its way out. The learner may choose to quit and start the trainer again at once, while the first process has already lost its window but still holds its lock for the rest of its clean-up. A first trainer that crashes before it shows a window leads to the same situation. The loop then searches for a window that can no longer appear, and the `fprintf` afterwards says something untrue.

Suppose process 4321 holds the lock, has no window, and ends 200 ms after the second start begins to wait. Under the present lines the search keeps failing until 3000 ms have passed, `bringToFront` returns false, the message names process 4321 as running, and the exit code is 1. With the new lines, the first attempt on the lock after the 200 ms mark finds no holder. The wait ends about one poll interval after the process does, and `main` goes on to set the working folder and start the trainer.

How to notice that the holder has ended is the main choice. Probing the process number with a signal would be cheap, but numbers are reused and an unreaped process still answers, and I would have to take the lock afterwards anyway. `InstanceLock` already decides whether a running trainer holds the lock, and its constructor takes the lock when none does. Constructing it again before each further look answers the question and claims the lock in one step, so no gap opens between noticing and taking.

The old `InstanceLock` object should go before the new one is made. A plain assignment from `make_unique` would construct the new object first and destroy the old one afterwards, and the destructor is documented as giving the lock up and removing its file. It probably does nothing for an object that never held the lock, but calling `reset()` first means I don't have to rely on that. The display and the runtime folder are read in one small helper, so that the first attempt and the later ones cannot differ.

Retrying the lock brings up a second case: another start may win it. Say process 4321 ends after 2900 ms and process 4400 takes the lock. The present code would still search for a window of 4321 and give up at 3000 ms. The new loop reads `holder()` afresh on every round, so it searches for the window of 4400. It also restarts the timer when the holder changes, because the comment on the constant grants that time to a trainer that may have started a moment ago, and this one has. The wait can only be prolonged by a new process taking the lock, so it does not run on by itself.

`bringToFront` shrinks to a single look, and the waiting moves into the function that owns the lock question. Its `X11WindowSystem` is then made anew for each look. That suits this loop, because the class keeps root window properties until Qt's event stream reports a change, and a loop that only sleeps handles no events. It also matters that the object is gone before `main` makes its own, since the class expects one instance per program and this path can now continue into a normal start. I keep `msleep` and do not run an event loop here: `EndSignals` has no `onEnd` yet, so a signal handled during the wait would be used up before the trainer exists.

There are now three outcomes where there used to be a bool: the holder's window was brought forward, nobody holds the lock, or the holder runs on without a window. A small enum says this more plainly than a bool combined with a second query of the lock. When the lock is free from the beginning, the loop body never runs, so an ordinary start makes no extra X11 object and does not sleep.

The other results stay as they are. A window that is found still gives exit code 0, and a holder that keeps running without a window still gives the same message and exit code 1 after the same 3000 ms. If the runtime folder becomes unusable during the wait, the new lock object reports no holder and the trainer starts, which is how `InstanceLock` treats that case at any first start. The lock class may write to its log on each attempt, which still has to be checked, because a full wait makes roughly sixty of them.

The helpers sit in an anonymous namespace, so a test has to work on whole processes. It should hold the lock from a process without a window, start the trainer, end the holder within the wait, and check that the trainer's window appears and that the lock names the new process. A second case should let another process take the lock late in the wait and show its window after the original deadline, expecting exit code 0. A third should keep a windowless holder alive and expect the message and exit code 1.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,25 +34,56 @@
 constexpr int holderWindowWaitMs = 3000;
 constexpr int holderWindowPollMs = 50;
 
+// What handing this start over to the lock's holder came to.
+enum class HandOver {
+    done, // the holder's window was brought to the front
+    noHolder, // no other trainer holds the lock (any more): this one may start
+    noWindow, // the holder runs on without a window to bring
+};
+
+// Tries for this display's lock.
+std::unique_ptr<InstanceLock> takeLock()
+{
+    return std::make_unique<InstanceLock>(qEnvironmentVariable("DISPLAY"),
+                                          qEnvironmentVariable("XDG_RUNTIME_DIR"));
+}
+
 // Brings the trainer of that process to the front, as a taskbar would;
 // whether it had a window to bring.
 bool bringToFront(std::int64_t trainer)
 {
     X11WindowSystem windowSystem;
+    bool brought = false;
+    for (const WindowSystem::WindowId window : windowSystem.windowsTitled(gbk(MainWindow::caption))) {
+        if (windowSystem.windowProcess(window) == trainer) {
+            windowSystem.bringToTop(window);
+            brought = true;
+        }
+    }
+    return brought;
+}
+
+// Hands this start over to the trainer that holds the lock, if one does. The
+// lock is tried anew before each further look: the holder may have ended
+// meanwhile, and another start that took its place gets the full wait.
+HandOver handOverToHolder(std::unique_ptr<InstanceLock>& lock)
+{
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
-        bool brought = false;
-        for (const WindowSystem::WindowId window : windowSystem.windowsTitled(gbk(MainWindow::caption))) {
-            if (windowSystem.windowProcess(window) == trainer) {
-                windowSystem.bringToTop(window);
-                brought = true;
-            }
-        }
-        if (brought || waited.elapsed() >= holderWindowWaitMs)
-            return brought;
+    while (lock->heldElsewhere()) {
+        const std::int64_t holder = lock->holder();
+        if (bringToFront(holder))
+            return HandOver::done;
+        if (waited.elapsed() >= holderWindowWaitMs)
+            return HandOver::noWindow;
         QThread::msleep(holderWindowPollMs);
+        // The old object goes before the new one may take the lock.
+        lock.reset();
+        lock = takeLock();
+        if (lock->holder() != holder)
+            waited.restart();
     }
+    return HandOver::noHolder;
 }
 
 // Tells the learner's terminal why there is no window, and ends the program
@@ -81,14 +113,15 @@
     // its lock going with it.
     EndSignals endSignals;
 
-    // One trainer a display: a second start hands over to the first.
+    // One trainer a display: a second start hands over to the first, or
+    // takes its place when the first ends before its window is found.
     std::unique_ptr<InstanceLock> lock;
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        lock = std::make_unique<InstanceLock>(qEnvironmentVariable("DISPLAY"),
-                                              qEnvironmentVariable("XDG_RUNTIME_DIR"));
-        if (lock->heldElsewhere()) {
-            if (bringToFront(lock->holder()))
-                return 0;
+        lock = takeLock();
+        const HandOver handOver = handOverToHolder(lock);
+        if (handOver == HandOver::done)
+            return 0;
+        if (handOver == HandOver::noWindow) {
             std::fprintf(stderr,
                          "jianwufeihua: the trainer already runs on this display (process %lld), but its "
                          "window cannot be brought to the front\n",
